Painting a shadow costs far more than what ends up visible. A layer clipped to a small area still has its drop or inner shadow drawn and blurred for the whole canvas. The margin that is only there to feed the blur also gets coloured, and for translucent casters it is even drawn a second time. With wide blurs on small canvases that margin is most of the work and memory. Shadow painting should spend effort only on pixels that the canvas and its clips let show, plus what the blur needs around them. The picture must look the same as today.

Both shadow functions measure their work against `canvas.surface->rect()`. In `paintShadow`, `needed` is the canvas rectangle moved back by the offset and grown by the blur's reach. In `paintInnerShadow`, `inside` is the outline's bounding rectangle limited to the canvas rectangle. Neither looks at `canvas.clips`, although `compose` lets the result through only where those clips allow it. A layer inside a small mask therefore pays for the whole canvas.

The second cost comes after the blur. `makeShadow` converts the blurred alpha back to `Format_ARGB32_Premultiplied` at its full size and fills all of it with the colour. That size includes the margin of `reach` pixels on each side, whose only purpose is to give the blur its input. Once the blur is done, the margin cannot show any more, yet it is expanded to four bytes per pixel and coloured.

For a translucent caster the margin costs even more. The hole is a surface of `cast.rect()`, so `caster.draw` runs a second time over the same oversized area, and `erase` then cuts away pixels that mostly lie outside the canvas. The inner shadow has the same pattern: the rim is grown by the blur's reach, coloured everywhere, and then only the part over `visible` is used.

Take a 256 by 256 canvas, a blur radius of 40 at scale 1, an offset of (0, 4) and a translucent caster that covers everything around. The deviation is 20, `blurReach` follows it for three deviations, which is 60 pixels, and `reach` is 61. Today the cast surface is 378 by 378, or 142,884 pixels. It is coloured at that size, and the hole is as large again. Only 65,536 of those pixels are on the canvas.

With the new lines the cast surface is still 378 by 378 while it is blurred, because the blur really needs it. Then it is cropped to the 256 by 256 pixels that the offset brings onto the canvas, and both the colouring and the hole work at that size. If the canvas also has a 40 by 40 clip, the open area is about 42 by 42, and the surface to blur shrinks to about 164 by 164, or 26,896 pixels.

I compute the open area once, in a helper called `openPixels`, which both functions use. It starts from the canvas rectangle and narrows it by each clip's bounding rectangle through `touchedPixels`, with a margin of one pixel so that the smooth edge of a clip keeps its partly covered pixels. Bounding rectangles are a coarse measure for a diagonal or hollow clip, but they can only keep too much, and `compose` still does the exact cutting. Intersecting the paths themselves would cost more and would save nothing for rectangular surfaces.

The order in `paintShadow` matters. I move the open rectangle back by the offset and call `toAlignedRect` on it, which gives the source pixels whose shadow lands in the open area. Growing that by `reach` gives what the blur must see. An empty open area has to return before that, because growing an empty rectangle would turn it into one with pixels and bring back work for a shadow that cannot show.

Offsets with fractions need the outward rounding. For a 100 by 100 canvas and an offset of (2.3, -1.6), the source rectangle starts at (-3, 1) and is 101 by 101. `move` shifts its origin by (2, -2) to (-1, -1) and grows the image to 102 by 102, so every canvas pixel finds both neighbours that a shift within a pixel can draw on. Cropping to the plain canvas size would lose a row or a column at an edge.

I crop before colouring and before `move`, rather than after. Cropping last would be simpler to argue about, but the expansion to four channels and the resampling would still run over the margin. `QImage::copy` works on the 8-bit alpha directly, and assigning its result back to the same surface frees the wide image at once. It treats a null rectangle as a request for the whole image, so the crop area must not be empty. Both callers have already returned in that case.

One situation disappears altogether. A caster that starts 100 pixels beyond the right edge of the canvas, with a reach of 61 and no offset, touches the grown rectangle today, because both the caster and the canvas are widened by 61. It is drawn and blurred although its shadow ends 39 pixels short of the canvas. The new rectangle `shown` compares the widened caster with the ungrown source, is empty here, and ends the call before `caster.draw`.

The hole becomes the moved shadow's rectangle intersected with the open area. Pixels of the shadow outside the open area are then not erased, which is harmless because they lie off the canvas or where a clip lets nothing through. An opaque caster takes no part in this and keeps its shadow behind it as before. The inner shadow only needs the narrower `inside` and the crop back to it. Its spread and its offset act on the rim before the blur, so they stay as they are.

What callers can notice is limited. `caster.draw` may receive smaller surfaces, and it is not called when nothing can show; since it draws onto a surface at that surface's own place in the picture, a smaller one should be fine. For deviations above `kLargestExactDeviation` the blur halves the picture first, so a different surface origin may shift the halving grid and change values by amounts that cannot be seen. Up to that deviation the pixels that show get the same input within the blur's reach as before.

A crop can fail for lack of memory and leave a null image. Both functions therefore check the surface again after `makeShadow`, in the same way that they check a fresh one, and `makeShadow` itself returns before it opens a painter on nothing. Stopping keeps its present behaviour: the token still goes to the blur and to `paintInBands`, and I add no new place that asks it.

Tests should compare a shadow painted through a small clip with the same shadow painted without it and then cut, for both kinds, with a fractional offset and a deviation below 20. A caster that records the surfaces it is given can pin down that the hole stays within the canvas, that the first surface shrinks with the clip, and that nothing is drawn when the clip lies off the canvas or the shadow ends short of it. A translucent caster near the edge of the canvas should also keep its cut-out unchanged.

@@ -1,9 +1,10 @@
 /*
- * Paints drop shadows and inner shadows into a canvas. For a drop shadow, the caster's alpha is
- * drawn onto a transparent surface only as large as the part whose shadow can reach the canvas.
- * That alpha is then blurred, coloured, shifted by the offset and composed with the shadow's blend
- * mode. An inner shadow instead blurs an opaque rim around the shifted outline and keeps only what
- * lies inside the unshifted one.
+ * Paints drop shadows and inner shadows into a canvas. Both work only for the pixels that can
+ * change: those of the canvas that its clips leave open. For a drop shadow, the caster's alpha is
+ * drawn onto a transparent surface only as large as the part whose shadow can reach those pixels.
+ * That alpha is then blurred, cropped to what the offset brings onto them, coloured, shifted and
+ * composed with the shadow's blend mode. An inner shadow instead blurs an opaque rim around the
+ * shifted outline and keeps only what lies inside the unshifted one.
  */
 #include "host/render/ShadowPainter.h"
 
@@ -27,21 +28,42 @@
   return std::min(shadow.blurRadius / 2 * scale, kMostDeviation);
 }
 
+/// The pixels of the canvas that its clips may let something through to. Empty when there are none.
+QRect openPixels(const Canvas& canvas) {
+  QRect open = canvas.surface->rect();
+  for (const QPainterPath& clip : canvas.clips) {
+    if (open.isEmpty()) break;
+    // The margin keeps the pixels that the clip's smooth edge covers in part.
+    open = touchedPixels(clip.boundingRect(), 1, open);
+  }
+  return open;
+}
+
 QRect grown(const QRect& rect, int margin) {
   return rect.adjusted(-margin, -margin, margin, margin);
 }
 
-/// Blurs the alpha, and puts one colour in place of all.
-void makeShadow(QImage* pixels, double deviation, const QColor& color,
+/// Leaves of the surface only what lies in `area`, which must not be empty.
+void crop(Surface* surface, const QRect& area) {
+  surface->pixels = surface->pixels.copy(area.translated(-surface->origin));
+  surface->origin = area.topLeft();
+}
+
+/// Blurs the alpha, keeps the part of it in `shown`, and puts one colour in place of all. The
+/// surface is without pixels afterwards if that part cannot be held.
+void makeShadow(Surface* surface, const QRect& shown, double deviation, const QColor& color,
                 const std::stop_token& stop) {
-  // The blur then works on the alpha alone; SourceIn afterwards gives every pixel the colour at
-  // the blurred alpha.
-  pixels->convertTo(QImage::Format_Alpha8);
-  blur(pixels, deviation, stop);
-  pixels->convertTo(QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(pixels);
+  // The blur then works on the alpha alone. What lies around `shown` has only fed the blur, so it
+  // goes before the pixels take four channels again.
+  surface->pixels.convertTo(QImage::Format_Alpha8);
+  blur(&surface->pixels, deviation, stop);
+  crop(surface, shown);
+  if (surface->isEmpty()) return;
+  // SourceIn gives every pixel the colour at the blurred alpha.
+  surface->pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&surface->pixels);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(pixels->rect(), color);
+  painter.fillRect(surface->pixels.rect(), color);
 }
 
 void erase(const Surface& hole, Surface* from) {
@@ -87,20 +109,27 @@
   const QPointF offset = shadow.offset * scale;
   // The negated test also drops offsets that are not numbers.
   if (!(offset.manhattanLength() < kFarthest)) return;
-  const int wide = reach + int(std::ceil(std::clamp(spread, 0.0, kFarthest)));
-  // Only what can still darken the canvas is drawn.
-  const QRect needed =
-      grown(QRectF(canvas.surface->rect()).translated(-offset).toAlignedRect(), reach);
+  const QRect open = openPixels(canvas);
+  if (open.isEmpty()) return;
+  // What the offset brings onto the open pixels. It is rounded outward, so that a shift within a
+  // pixel finds both neighbours.
+  const QRect source = QRectF(open).translated(-offset).toAlignedRect();
   // A positive spread widens the caster, so its pixels are taken that far beyond its bounds as
   // well as the blur's reach.
-  Surface cast = Surface::of(touchedPixels(caster.bounds, wide, needed));
+  const int wide = reach + int(std::ceil(std::clamp(spread, 0.0, kFarthest)));
+  const QRect shown = touchedPixels(caster.bounds, wide, source);
+  if (shown.isEmpty()) return;
+  // The blur also needs what lies within its reach of the shown pixels.
+  Surface cast = Surface::of(touchedPixels(caster.bounds, wide, grown(source, reach)));
   if (cast.isEmpty()) return;
   caster.draw(&cast, spread);
-  makeShadow(&cast.pixels, deviation, shadow.color, stop);
+  makeShadow(&cast, shown, deviation, shadow.color, stop);
+  if (cast.isEmpty()) return;
   move(&cast, offset);
   if (caster.isTranslucent) {
-    // The caster without spread, at its own place, is cut out of the moved shadow.
-    Surface hole = Surface::of(cast.rect());
+    // The caster without spread, at its own place, is cut out of the moved shadow wherever that
+    // can be seen.
+    Surface hole = Surface::of(cast.rect().intersected(open));
     if (hole.isEmpty()) return;
     caster.draw(&hole, 0);
     erase(hole, &cast);
@@ -112,8 +141,11 @@
                       const Canvas& canvas, const std::stop_token& stop) {
   if (shadow.color.alpha() == 0) return;
   const double deviation = deviationOf(shadow, scale), spread = shadow.spread * scale;
-  const QRect inside = touchedPixels(outline.boundingRect(), 1, canvas.surface->rect());
+  const QRect open = openPixels(canvas);
+  if (open.isEmpty()) return;
+  const QRect inside = touchedPixels(outline.boundingRect(), 1, open);
   if (inside.isEmpty()) return;
+  // The rim is larger by what the blur needs around the pixels inside.
   Surface rim = Surface::of(grown(inside, blurReach(deviation) + 1));
   if (rim.isEmpty()) return;
   // The rim starts opaque everywhere, and then the shifted outline is cut away, leaving the part
@@ -130,7 +162,8 @@
     if (spread > 0) painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (spread != 0) painter.strokePath(outline, spreadPen(spread));
   });
-  makeShadow(&rim.pixels, deviation, shadow.color, stop);
+  makeShadow(&rim, inside, deviation, shadow.color, stop);
+  if (rim.isEmpty()) return;
   Surface visible = Surface::of(inside);
   // Only pixels inside the unshifted outline keep the shadow, through the SourceIn below.
   paintInBands({&visible, {}, {}}, outline, stop, [&](const Canvas& part) {
